The store's connection handling repeats several of its rules by hand. The choice of a member by file is written out once for the path and once for the lock. Resetting a connection's statements, rolling back a transaction left open, testing whether a batch belongs to another thread, and reading a file's device and inode are each spelled out in more than one place. A later correction could reach one copy and miss another, leaving a lock held or a stale file in use. State each of these rules once, and make the end of an operation easier to follow. Behaviour must stay exactly as it is.

I start from what repeats. `path_of` and `lock_of` contain the same switch over `dbfile`, with `config` as the fallback after the switch, and they differ only in the members they return. The loop that walks `sqlite3_next_stmt` and resets each statement is in `drop_connection` and again in `end_operation`. The guarded `ROLLBACK` is in `drop_connection`, `connection_of` and `end_operation`. None of this is wrong today, but these are the rules that decide whether a connection still holds a lock, so I want one statement of each.

Two further repetitions are less obvious. `lock_for_operation` asks twice whether the batch on the file belongs to another thread, first as `owner == std::thread::id() || owner == me` and then in the negated form `now != std::thread::id() && now != me`. The reader has to negate one of them mentally to see that they are the same question. Likewise, `holds_file_at_path` compares `st_dev` and `st_ino` with the values that `connection_of` stored from its own `stat` call, so the two functions have to agree on what identifies a file.

The header does not change with this work, so a new private member is not available to me. Free functions in the anonymous namespace are the natural place, because `bit_of` is already a small helper there. They cannot name `keptconnection`, which is private to `cachemanager`, so each one takes just what it needs: a `sqlite3*`, a thread id, a path, or the public `cachedb::keptstatements`.

For the member choice I use a small template, `of_file`, which takes the file and references to the three candidates. In `path_of`, which is const, the type deduces to `const std::string`; in `lock_of` it deduces to `std::mutex`. Both therefore return references to the same members as now. An array indexed by the enum, as `kept_` is, would be shorter still, but it would mean changing the declared members. Tests call `path_of` and the sync timers call `lock_of`, so both signatures stay.

The switch inside `of_file` keeps its present shape: two cases that return, `config` that breaks, and the fallback after the switch. For `dbfile::statescache`, `path_of` returns `statescache_path_` under the present lines, and the new call picks its second reference, which is that same member. Leaving out a `default` label also keeps the compiler able to warn if the enum ever gains a value.

For the rollback I considered `cachedb::rollback_transaction`, which already exists. It does not fit. On a connection the thread has joined to a batch, it undoes a savepoint instead of ending the whole transaction, and it does not check first that a transaction is open. The lines here run a plain `ROLLBACK`, and only when `sqlite3_get_autocommit` answers 0. `roll_back_if_open` keeps that check and that statement, and it ignores the result as the present lines do.

I also considered a single helper that resets the statements and then rolls back, since `drop_connection` does both in that order. The other two callers rule it out. `connection_of` rolls back without resetting anything before its checkpoint. `end_operation` resets without rolling back when a statement is unfinished, because inside a batch the transaction must survive until the batch is committed. Two separate helpers let each caller keep exactly the steps it takes now, in the same order.

In `end_operation` the search for an unfinished statement is a loop whose condition also carries the flag it computes. `has_unfinished_statement` returns true at the first statement that the keeper does not hold or that `sqlite3_stmt_busy` reports as running, and false when the walk ends. It visits the same statements and stops at the same one. With the search named, the ordinary case can come first and return, and the unfinished case then reads straight down without an extra level of nesting.

Take an operation outside any batch that leaves a transaction open but no unfinished statement. Today `unfinished` is false, `batch` is false and the autocommit value is 0, so `ROLLBACK` runs and the connection stays open. Under the new lines `has_unfinished_statement` is false, `batch` is false, and `roll_back_if_open` sees the same 0 and runs the same `ROLLBACK`. With `batch` true, neither form rolls anything back at that point.

Now take an operation inside a batch that leaves behind a statement the keeper does not hold. Today `unfinished` becomes true, every statement is reset, `batch_owner` is not the empty id, so `close_after_batch` is set and the function returns. The new lines do the same in the same order. If no batch owns the connection, both forms go on to `drop_connection` after the resets.

`is_other_thread` must be false for an empty owner as well as for the calling thread, because in both cases the single lock is enough. The first check in `lock_for_operation` becomes its negation, which by De Morgan is the present condition. The second check stays necessary after all the locks are taken: the other thread's batch may have ended while `own` was released, and then there is nothing to commit. The loops that take the locks in order and commit the batch's files keep their bounds.

`file_identity` answers false when `stat` fails and writes its two results only after a success. That detail matters in `connection_of`, which now passes `k.device` and `k.inode` directly: on failure the kept record stays untouched, the fresh connection is closed and null is returned, as today. `holds_file_at_path` still tests `k.db` first, so no `stat` call happens without a connection. If the kept inode is 100 and the path now leads to inode 101 on the same device, both forms answer false; if both are 100, both answer true.

No log text, SQL text or return value changes, and callers have nothing to adapt. The existing comments about keeping the inode busy, about a running statement holding a commit back, and about committing with the batch's other files still hold, so I keep them beside the code they explain. The functions are all called with the same locks held as before, and the helpers take no lock of their own.

Existing store tests should pass without modification, which is the main check for a refactoring like this. If coverage is thin, the cases worth pinning down are a database file replaced between two operations, an operation that leaves a transaction open outside a batch, one that leaves an unfinished statement inside a batch, and a second thread that operates on a file while a batch holds it. I still have to check which of these the suite already has.

@@ -24,6 +24,53 @@
 thread_local unsigned t_turns = 0;
 
 unsigned bit_of(dbfile file) { return 1u << static_cast<int>(file); }
+
+// The one of the three that belongs to the file.
+template <class T>
+T& of_file(dbfile file, T& folderscache, T& statescache, T& config) {
+  switch (file) {
+    case dbfile::folderscache:
+      return folderscache;
+    case dbfile::statescache:
+      return statescache;
+    case dbfile::config:
+      break;
+  }
+  return config;
+}
+
+// Whether a batch's owner is a thread other than the calling one; false when there is no owner.
+bool is_other_thread(std::thread::id owner) {
+  return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+// What tells the file now at the path from any other; false, the results untouched, when it
+// cannot be read.
+bool file_identity(const std::string& path, unsigned long long& device, unsigned long long& inode) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  device = now.st_dev;
+  inode = now.st_ino;
+  return true;
+}
+
+// Resets every statement of the connection, finished or not.
+void reset_statements(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) sqlite3_reset(st);
+}
+
+// Undoes the whole transaction open on the connection, when there is one.
+void roll_back_if_open(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether the connection has a statement that is still running or that `kept` does not hold.
+bool has_unfinished_statement(sqlite3* db, const cachedb::keptstatements& kept) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (!kept.holds(st) || sqlite3_stmt_busy(st)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 storebatch::storebatch() { ++t_batch.depth; }
@@ -61,27 +108,11 @@
 }
 
 const std::string& cachemanager::path_of(dbfile file) const {
-  switch (file) {
-    case dbfile::folderscache:
-      return folderscache_path_;
-    case dbfile::statescache:
-      return statescache_path_;
-    case dbfile::config:
-      break;
-  }
-  return config_path_;
+  return of_file(file, folderscache_path_, statescache_path_, config_path_);
 }
 
 std::mutex& cachemanager::lock_of(dbfile file) {
-  switch (file) {
-    case dbfile::folderscache:
-      return folderscache_lock_;
-    case dbfile::statescache:
-      return statescache_lock_;
-    case dbfile::config:
-      break;
-  }
-  return config_lock_;
+  return of_file(file, folderscache_lock_, statescache_lock_, config_lock_);
 }
 
 void cachemanager::close_for_exit() {
@@ -112,8 +143,8 @@
   // some operation left unfinished holds no lock once reset, so it does not stop that. A store
   // the start-up found unusable is kept as it is, mode included.
   if (usable_ && k.db && holds_file_at_path(file)) {
-    for (sqlite3_stmt* st = sqlite3_next_stmt(k.db, nullptr); st; st = sqlite3_next_stmt(k.db, st)) sqlite3_reset(st);
-    if (!sqlite3_get_autocommit(k.db)) sqlite3_exec(k.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    reset_statements(k.db);
+    roll_back_if_open(k.db);
     cachedb::leave_write_ahead_log(k.db);
   }
   cachedb::close_database(k.db);
@@ -155,19 +186,18 @@
 }
 
 std::unique_lock<std::mutex> cachemanager::lock_for_operation(dbfile file) {
-  const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> own(lock_of(file));
-  const std::thread::id owner = kept_of(file).batch_owner;
-  if (owner == std::thread::id() || owner == me) return own;
+  if (!is_other_thread(kept_of(file).batch_owner)) return own;
   // The earlier files' locks cannot be taken while this one is held (lock order).
   own.unlock();
   const int last = static_cast<int>(file);
   std::unique_lock<std::mutex> held[3];
   for (int i = 0; i <= last; ++i) held[i] = std::unique_lock<std::mutex>(lock_of(static_cast<dbfile>(i)));
-  const std::thread::id now = kept_of(file).batch_owner;
-  if (now != std::thread::id() && now != me) {
+  // Read again: the batch may have ended while no lock was held.
+  const std::thread::id owner = kept_of(file).batch_owner;
+  if (is_other_thread(owner)) {
     for (int i = 0; i <= last; ++i) {
-      if (kept_[i].db && kept_[i].batch_owner == now) commit_batch(static_cast<dbfile>(i));
+      if (kept_[i].db && kept_[i].batch_owner == owner) commit_batch(static_cast<dbfile>(i));
     }
   }
   return std::move(held[last]);
@@ -180,10 +210,10 @@
 
 bool cachemanager::holds_file_at_path(dbfile file) {
   const keptconnection& k = kept_of(file);
-  struct stat now;
+  unsigned long long device = 0, inode = 0;
   // The kept connection holds its file open, so a file deleted or replaced under it keeps its
   // inode busy: another inode at the path means another file.
-  return k.db && ::stat(path_of(file).c_str(), &now) == 0 && now.st_dev == k.device && now.st_ino == k.inode;
+  return k.db && file_identity(path_of(file), device, inode) && device == k.device && inode == k.inode;
 }
 
 sqlite3* cachemanager::connection_of(dbfile file) {
@@ -193,7 +223,7 @@
   // The log beside the path still holds the old file's last commits: they are moved into the
   // old file and the log emptied, or the file now at the path would be read through them.
   if (k.db) {
-    if (!sqlite3_get_autocommit(k.db)) sqlite3_exec(k.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back_if_open(k.db);
     sqlite3_wal_checkpoint_v2(k.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
   drop_connection(file);
@@ -205,14 +235,11 @@
     cachedb::use_write_ahead_log(db);
   else
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  struct stat now;
-  if (::stat(path.c_str(), &now) != 0) {
+  if (!file_identity(path, k.device, k.inode)) {
     cachedb::close_database(db);
     return nullptr;
   }
   k.db = db;
-  k.device = now.st_dev;
-  k.inode = now.st_ino;
   return db;
 }
 
@@ -249,21 +276,18 @@
                       cachedb::error_text(k.db) + "\").");
     }
   }
-  bool unfinished = false;
-  for (sqlite3_stmt* st = sqlite3_next_stmt(k.db, nullptr); st && !unfinished; st = sqlite3_next_stmt(k.db, st))
-    unfinished = !k.statements.holds(st) || sqlite3_stmt_busy(st);
-  if (unfinished) {
-    // A statement left running would hold a commit back.
-    for (sqlite3_stmt* st = sqlite3_next_stmt(k.db, nullptr); st; st = sqlite3_next_stmt(k.db, st)) sqlite3_reset(st);
-    if (k.batch_owner != std::thread::id()) {
-      // Committed with the batch's other files, in their order.
-      k.close_after_batch = true;
-      return;
-    }
-    drop_connection(file);
+  if (!has_unfinished_statement(k.db, k.statements)) {
+    if (!batch) roll_back_if_open(k.db);
     return;
   }
-  if (!batch && !sqlite3_get_autocommit(k.db)) sqlite3_exec(k.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A statement left running would hold a commit back.
+  reset_statements(k.db);
+  if (k.batch_owner != std::thread::id()) {
+    // Committed with the batch's other files, in their order.
+    k.close_after_batch = true;
+    return;
+  }
+  drop_connection(file);
 }
 
 void cachemanager::log_cch_open_failure(const char* name) {
